The dev service can add viewers one at a time, but only `alone` takes them away, and it removes them all. Add a `tell SOCKET leave NAME` command that ends the viewing of that name and keeps the others, so the menu can be watched as viewers go one by one. A name that is not viewing should be refused.

The steering commands handle viewers unevenly. `viewer` pushes one name onto `viewers`, while `alone` calls `viewers.clear()`. With "helper" and "auditor" both viewing, there is no command for only "helper" going away. The nearest I can get is `alone` followed by `viewer auditor`, which passes through a moment with an empty list. A menu that polls at that moment would probably show that nobody is viewing, which is a different transition from the one I want to observe.

I add a `leave` branch next to `viewer` and `alone`, and it calls `std::erase(viewers, value)`. For the list "helper", "auditor", `leave helper` leaves "auditor" in place, whereas `alone` still empties the list. I considered giving `alone` an optional name, but that word describes the state with no viewers, so `alone helper` would read as the opposite of what it does. The command also has to appear in the comment at the top and in the usage text, since both list the words that `tell` accepts.

`viewer` does not check for duplicates, so the same name can be in the list twice. `std::erase` removes every match, which suits a command that addresses people by name: after `leave helper`, no "helper" remains. When nothing matches, `std::erase` returns 0 and the branch answers with a refusal whose reason is `no_such_viewer`. Answering ok there would let a misspelt name in a script pass unnoticed, and the failure would surface later as a confusing menu state. The branch touches only `viewers`, so a refused `leave` changes nothing.

A test should add two viewers, remove the first and check that the second is still reported. It should then remove the second and check that viewing has ended, and finally repeat that `leave` and expect the refusal. One point to check is the session ids: they probably follow the position in `viewers`, so a remaining viewer may get a different id once an earlier one has left. The test should therefore compare names and not ids.

@@ -5,7 +5,8 @@
 //
 //   tonvira-dev-service serve SOCKET
 //   tonvira-dev-service tell SOCKET normal | silent | refuse REASON |
-//                                   viewer NAME | alone | state on|paused|off
+//                                   viewer NAME | leave NAME | alone |
+//                                   state on|paused|off
 //
 // It logs each request it serves on standard output, one line each.
 #include <fcntl.h>
@@ -38,7 +39,7 @@
 constexpr const char* usage =
     "usage: tonvira-dev-service serve SOCKET\n"
     "       tonvira-dev-service tell SOCKET normal | silent | refuse REASON | viewer NAME | "
-    "alone | state on|paused|off\n";
+    "leave NAME | alone | state on|paused|off\n";
 
 // Owns one file descriptor.
 class Fd {
@@ -158,6 +159,13 @@
             reason = value;
         } else if (what == "viewer") {
             viewers.push_back(value);
+        } else if (what == "leave") {
+            // A name that was added more than once goes altogether. One that is not viewing is
+            // refused, so that a misspelt name in a script is noticed at this command and not
+            // later in the menu.
+            if (std::erase(viewers, value) == 0) {
+                return {{"t", "refused"}, {"reason", "no_such_viewer"}};
+            }
         } else if (what == "alone") {
             viewers.clear();
         } else if (what == "state" && (value == "on" || value == "paused" || value == "off")) {
